While playing the tutorial, the headless autoplay treats a new animal whose reveal is already running as one still to be opened. It can tap that animal again, and a bundle that really is waiting behind it goes untouched for that turn. Autoplay should tap only tiles that still need opening and otherwise wait for the reveal to finish, as a player would.

The autoplay decides in two places whether something on the board needs opening. The branch of PlayTutorial that runs when no step is shown scans the AnimalTile components to compute wrapped, and TapBundle scans them again after a one-second wait to choose its target. Both use the same test: the tile is not hatched and its object is not marked for destroy. That test misses one state. AnimalTile reports IsRevealPending while a new animal's reveal is running, and the tile hatches only when the reveal ends, so IsHatched stays false until then. An animal that has already been opened therefore still passes as one waiting to be opened.

Suppose the only unhatched tile is a new animal in mid-reveal. At present wrapped becomes true, TapBundle waits one second, and if the reveal is still running it taps the same tile again. With the pending state excluded, the branch finds nothing to open and waits half a second instead. Now suppose two unhatched tiles, the first in hierarchy order revealing and the second an untouched bundle. TapBundle taps the first and returns, so the bundle gets nothing in that call. With the new condition the first tile is skipped and the bundle gets the tap.

I want one answer to the question of which tile to open, used by both places. Adding the extra condition to each loop would also work, but the two copies have to agree: if only TapBundle skipped a revealing tile, the branch would still call it for nothing, and if only the branch did, TapBundle could still choose the wrong tile. A small function beside ShownCelebration that returns the tile or null fits the way that function already answers its own question. The branch then needs only the null test, and TapBundle needs only the tile.

TapBundle must keep looking after its wait rather than receive a tile chosen beforehand. A tile can hatch, start its reveal or be destroyed during that second, so a pointer taken earlier could be stale. When nothing is left to open after the wait, TapBundle simply ends without a tap, as it does today when every tile is hatched. The check for a missing or finished tutorial stays ahead of the branch's decision, so a revealing animal does not prolong a run that should end there. Hierarchy order still decides between several waiting tiles.

A test should pin down three boards: one with a single revealing animal, where no tap is sent; one with a revealing animal ahead of a wrapped bundle, where the bundle is tapped; and one with a wrapped new animal whose reveal has not started, which must still be tapped. The last case matters because IsNew alone would be the wrong condition: a new animal is exactly what has to be opened after the merge, and only the running reveal distinguishes one that has already had its tap.

@@ -44,6 +44,19 @@
     for (Game::FancyUnlockView* view : scenes.activeScene().FindComponents<Game::FancyUnlockView>())
         if (!view->gameObject().IsMarkedForDestroy())
             return view;
+    return nullptr;
+}
+
+// The first tile still to be opened, or null.
+Game::AnimalTile* TileToOpen(const Engine::SceneManager& scenes)
+{
+    for (Game::AnimalTile* tile : scenes.activeScene().FindComponents<Game::AnimalTile>())
+    {
+        // An opened new animal counts as hatched only once its reveal ends; it needs no second tap.
+        if (tile->IsHatched() || tile->IsRevealPending() || tile->gameObject().IsMarkedForDestroy())
+            continue;
+        return tile;
+    }
     return nullptr;
 }
 
@@ -145,10 +158,8 @@
             const auto* tutorial = runtime().scenes().FindObjectOfType<Tutorial::TutorialManager>();
             if (tutorial == nullptr || tutorial->IsFinished())
                 co_return;
-            bool wrapped = false;
-            for (Game::AnimalTile* tile : runtime().scenes().activeScene().FindComponents<Game::AnimalTile>())
-                wrapped = wrapped || (!tile->IsHatched() && !tile->gameObject().IsMarkedForDestroy());
-            if (wrapped)
+            // A reveal that is already running is only waited for.
+            if (TileToOpen(runtime().scenes()) != nullptr)
                 co_await TapBundle();
             else
                 co_await Async::WaitForSeconds(0.5);
@@ -160,12 +171,9 @@
 {
     // As a player would: once the bundle has landed.
     co_await Async::WaitForSeconds(1.0);
-    for (Game::AnimalTile* tile : runtime().scenes().activeScene().FindComponents<Game::AnimalTile>())
-        if (!tile->IsHatched() && !tile->gameObject().IsMarkedForDestroy())
-        {
-            co_await Tap(&tile->gameObject());
-            co_return;
-        }
+    // Looked up after the wait: the board may have changed meanwhile.
+    if (Game::AnimalTile* tile = TileToOpen(runtime().scenes()))
+        co_await Tap(&tile->gameObject());
 }
 
 Async::Routine HeadlessAutoplay::CloseCelebration()
